The player's Back, Forward and GotoFrame have no test with a control present, so a call wired to the wrong control method, or one that leaves the movie stopped, would go unnoticed. Check that each reaches the expected frame and sets a stopped movie playing.

CFlashPlayer documents Back, Forward, Rewind and GotoFrame together: each moves the playhead and plays. The summary at the top of these tests lists finish reporting, dirty-driven redraws, FSCommand filtering and mouse message packing, but it does not mention moving the playhead. That matters because Back, Forward and Rewind have the same signature on the control, and the player has a private helper, MoveAndPlay, that takes such a method as a pointer. Passing the wrong one would still compile.

I add one case to FlashHostTest that loads a movie and then calls GotoFrame, Forward and Back in turn. The fake control also records method names in its calls vector, and I could compare that list. I prefer to read the result through GetCurrentFrame and IsPlaying, because that is what an owner of the player sees, and it does not tie the test to the exact sequence of control calls.

LoadMovie already starts the movie, so checking IsPlaying straight after a move would prove nothing. The test therefore sets control.playing to false before each move, and a true reading afterwards can only come from that move. The fake has 10 frames by default, so frames 5 and 6 stay clear of both ends, where Back and Forward stop moving. The movie is not paused here, so the case makes no claim about how a move interacts with the pause count.

With the new case, GotoFrame(5) must give frame 5, Forward must then give 6, and Back must return to 5. If Back were wired to the control's Rewind, the last reading would be 0 instead of 5. If Forward were wired to Back, the second reading would be 4 instead of 6. The summary comment gains playhead moves so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * harmless, and the queries give -1, null or empty. FlashHostTest registers
  * SFakeFlashRegistration, whose control records what the player asks of it. It can also raise
  * events, step frames, invalidate, and fail play or draw. The cases cover loading, nested pauses,
- * finish reporting, dirty-driven redraws, FSCommand filtering, mouse message packing and the
- * site's COM answers.
+ * finish reporting, dirty-driven redraws, FSCommand filtering, mouse message packing, playhead
+ * moves and the site's COM answers.
  */
 #include "framework/tarn/CFlashPlayer.h"
 
@@ -153,6 +153,24 @@
     player->Unpause();
     EXPECT_TRUE(control.playing);
     EXPECT_EQ(player->GetState(), CFlashPlayer::Playing);
+}
+
+TEST_F(FlashHostTest, MovingThePlayheadReachesTheFrameAndPlaysAStoppedMovie)
+{
+    ASSERT_TRUE(player->LoadMovie("intro.swf", 8, 8));
+    // The control is stopped before each move, so only the move can have set it playing again.
+    control.playing = false;
+    player->GotoFrame(5);
+    EXPECT_EQ(player->GetCurrentFrame(), 5);
+    EXPECT_TRUE(player->IsPlaying());
+    control.playing = false;
+    player->Forward();
+    EXPECT_EQ(player->GetCurrentFrame(), 6);
+    EXPECT_TRUE(player->IsPlaying());
+    control.playing = false;
+    player->Back();
+    EXPECT_EQ(player->GetCurrentFrame(), 5);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(FlashHostTest, ANonLoopingMovieThatEndsIsReportedOnce)
